`brisolan play` can begin partway into a piece with `--from`, but it cannot stop before the end. To hear or render a short passage, one has to interrupt the program, and an interrupted WAV rendering is not finished. Please add `--until MS`, in milliseconds of the piece like `--from`, for live playing and for `--wav`. Notes still sounding there are ended and die away as usual. A WAV file leaves out a note that begins exactly there; live, about a millisecond's accuracy will do. An end not later than `--from` is misuse, and a passage where no note begins is an error.

The play command has a beginning it can be told, `from`, but no matching end. `play_through` leaves its loop on a signal or when `playing_is_over(score)` is true, and `render_through` has the same two conditions. For a rendering the signal is no way out either, because `render_through` returns `status_of(session)` before it reaches `render.finish()`, and a rendering that is not finished leaves the file as it was before. So there is currently no way to get a WAV file of a passage in the middle of a piece.

The option belongs next to `from` in `play_options`, in the same unit. I use 0 for "not given" and check the option with `INT_FROM_1`, so a user cannot type the value that means "play to the end". I call it `--until` and not `--to`, because the program already uses `to-` as a prefix for output options such as `--to-port`, and a bare `--to` would read as a destination.

The position in the piece has to become a moment on the host's clock. `start_playing` divides the wait before the first note by the speed, so I compute the stop the same way: the span from `from` to `until`, divided by `speed`, added to `kel_now()`. With `--from 1000 --until 3000 --speed 2` that gives 1000 ms after the start. The largest span, about 2^31 ms at the slowest speed of 0.25, is roughly 8.6e15 ns, which fits a `kel_time` and is still within the range where a double holds whole numbers exactly.

The moment from which this is counted matters. In `play_score` a `kel_moment` already makes the view and the waits count from the same time, so the stop must be computed inside that scope; computed after it, the stop would come late by however long the setup took. In a rendering, virtual time passes only in `kel_advance`, so computing the stop directly after `start_playing` is exact.

One alternative is to take the later events out of the sequence before playing. That would alter the loaded score and would still leave a long note sounding past the requested end. Another is a clock at scheduler level that halts the patch, but `tell` may only be called at main level, so the clock would have to hand the work back anyway. Both loops already run at main level and are already followed by the halt, so ending them earlier is the smallest change that fits.

For live playing, the loop currently waits `DRAW_EVERY_MS`, which is 40 ms, between two drawings. Merely checking the time after each wait could overshoot by nearly that much, long enough to hear the first notes of the next bar. So the wait is shortened as the stop approaches: with 130 ms left it is still 40, and with 12.6 ms left it is 12. When less than one whole millisecond is left, the loop ends and the halt follows at once. I round down deliberately, because people will often name a bar line as the end, and a note starting there is more disturbing than losing a fraction of a millisecond. The thread can still wake late, so this is not exact, and the request does not ask for more.

The rendering can be exact. Today the loop calls `kel_advance(kel_next_due())` until everything is over. I add the condition that the next clock is due before the stop. If the piece is not over after that, I advance to one nanosecond before the stop, so what sounds gets its full length but a clock due exactly at the stop does not fire. Take notes at 0, 2000 and 4000 ms, at speed 1. Today all three are rendered. With `--until 4000` the first two are, time stands at 3,999,999,999 ns when the halt is sent, and the third is absent.

Breaking off early also means that notes may still be sounding when `render_through` sends the halt. The patch probably ends them itself, but the live path does not rely on that and calls `end_notes()` afterwards, so the rendering should do the same before `finish()` lets the sound die away. For a piece played to its end this changes nothing, since `playing_is_over` is only true once every note has ended and `midi_silence` then finds nothing to end.

`read_score` needs care too. It accepts the score as soon as `first_note_from(score, o.from)` finds something, which with an end could mean playing silence and reporting success. If the first note from `from` is also the first note from `until`, then no note begins between them, and comparing the two pointers shows that without reading event fields. With notes at 0 and 5000, `--from 1000 --until 3000` would find the note at 5000 for both and now fails with "nothing begins at or after 1000 ms and before 3000 ms". The two existing messages keep their wording and their cases.

An end at or before the beginning is a mistake in the command line, not in the file, so `run_play` answers it with `misuse` before a session is started or anything is read. The view also gets the smaller of the score's length and `until`, so the total it is told is the point where playing really stops. If `until` lies beyond the last note, the score's length is used and the piece ends as it does now.

One limit concerns speeds other than 1. The patch probably divides each wait between notes by the speed, and if it rounds them, a note very near the stop could fall on the other side of it. Whether it rounds still has to be checked. At speed 1 the question does not arise.

Tests should pin down the rendering, since it is deterministic. A file rendered with an `--until` beyond its last note's end should have the same bytes as one rendered without the option. A note exactly at the stop should be absent, and a long note crossing it should end there. Besides that, `--from 2000 --until 2000` should give the misuse status, and an empty passage should fail without creating a WAV file. If the manual page or the completions are compared with a stored copy somewhere, that copy will need the new option as well.

@@ -1,6 +1,7 @@
 // app/command_play.cpp: `brisolan play`: a file played in time to a MIDI port, the synth or the terminal alone, or as
 // sound into a file.
 // Layer: program.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
     std::string file;
     double speed = 1;
     std::int32_t from = 0;
+    std::int32_t until = 0; // 0: to the end of the piece
     bool quiet = false;
     int import_option = 0;
     output_wish output;
@@ -48,10 +50,29 @@
     midi_silence();
 }
 
-// Plays until the last note has ended or a signal came; then whatever still sounds is ended.
-int play_through(live_session& session, const brisolan* score, note_view& view, note_outputs& outputs) {
+constexpr kel_time NO_STOP = INT64_MAX; // later than any clock
+
+// When --until is reached by a piece that begins now: the span up to it, divided by the speed.
+kel_time stop_time(const play_options& o) {
+    if (!o.until) return NO_STOP;
+    const double span_ms = (static_cast<double>(o.until) - o.from) / o.speed;
+    return kel_now() + std::llround(span_ms * static_cast<double>(NS_PER_MS));
+}
+
+// How long to wait for the next drawing, in whole milliseconds that end before `stop`; 0 when there is none left.
+// Rounded down, so that what begins at `stop` is rather not heard.
+int wait_before(kel_time stop) {
+    const kel_time left = (stop - kel_now()) / NS_PER_MS;
+    return static_cast<int>(std::clamp<kel_time>(left, 0, DRAW_EVERY_MS));
+}
+
+// Plays until the last note has ended, `stop` is reached or a signal came; then whatever still sounds is ended.
+int play_through(live_session& session, const brisolan* score, note_view& view, note_outputs& outputs,
+                 kel_time stop) {
     while (!session.signal() && !playing_is_over(score)) {
-        session.wait(DRAW_EVERY_MS);
+        const int ms = wait_before(stop);
+        if (!ms) break;
+        session.wait(ms);
         outputs.poll();
         view.draw();
     }
@@ -63,11 +84,15 @@
     return status_of(session);
 }
 
-// The same in virtual time, into the file that hears it.
-int render_through(const live_session& session, const brisolan* score, synth_render& render) {
-    while (!session.signal() && !playing_is_over(score)) kel_advance(kel_next_due());
+// The same in virtual time, into the file that hears it. What comes due at `stop` itself is not played.
+int render_through(const live_session& session, const brisolan* score, synth_render& render,
+                   kel_time stop) {
+    while (!session.signal() && !playing_is_over(score) && kel_next_due() < stop)
+        kel_advance(kel_next_due());
     if (session.signal()) return status_of(session);
+    if (!playing_is_over(score)) kel_advance(stop - 1); // what sounds does so up to there
     tell("halt", "bang");
+    end_notes();
     const std::string why = render.finish();
     return why.empty() ? EXIT_DONE : fail(why);
 }
@@ -79,7 +104,7 @@
     const std::unique_ptr<synth_render> render = synth_render_open(o.output.soundfont, file, why);
     if (!render) return fail(why);
     start_playing(score, o.from, o.speed);
-    return render_through(session, score, *render);
+    return render_through(session, score, *render, stop_time(o));
 }
 
 // Opens what the notes are to go to. Asked for nothing, tries the synth, and goes on without it.
@@ -97,29 +122,36 @@
 std::string read_score(live_session& session, brisolan* score, const play_options& o) {
     if (const std::string why = read_into(session.print, score, o.file, o.import_option); !why.empty())
         return why;
-    if (first_note_from(score, o.from)) return "";
-    return (o.file == "-" ? "standard input" : o.file) + ": " +
-           (score->events ? "nothing begins at or after " + std::to_string(o.from) + " ms"
-                          : "there is no note in it");
+    const event* const first = first_note_from(score, o.from);
+    // The first note from --from on is the first from --until on as well: none begins between them.
+    const bool too_late = first && o.until && first == first_note_from(score, o.until);
+    if (first && !too_late) return "";
+    std::string nothing = "there is no note in it";
+    if (score->events) nothing = "nothing begins at or after " + std::to_string(o.from) + " ms";
+    if (too_late) nothing += " and before " + std::to_string(o.until) + " ms";
+    return (o.file == "-" ? "standard input" : o.file) + ": " + nothing;
 }
 
 int play_score(live_session& session, brisolan* score, const play_options& o) {
     if (const std::string why = read_score(session, score, o); !why.empty()) return fail(why);
     note_outputs outputs;
     if (const std::string why = open_outputs(outputs, o); !why.empty()) return fail(why);
-    const std::int64_t length = score_length(score);
+    std::int64_t length = score_length(score);
+    if (o.until) length = std::min<std::int64_t>(length, o.until);
     note_view view(note_style_here(o.quiet));
     session.print = [&view](const std::string& line) {
         view.clear();
         say_console(line);
     };
     session.catch_signals();
+    kel_time stop = NO_STOP;
     {
-        const kel_moment begin; // what is shown counts from where the waits do
+        const kel_moment begin; // what is shown, and the stop, count from where the waits do
         view.begin(o.from, o.speed, length);
         start_playing(score, o.from, o.speed);
+        stop = stop_time(o);
     }
-    return play_through(session, score, view, outputs);
+    return play_through(session, score, view, outputs, stop);
 }
 
 int render_score(live_session& session, brisolan* score, const play_options& o) {
@@ -142,6 +174,7 @@
 }
 
 int run_play(const play_options& o) {
+    if (o.until && o.until <= o.from) return misuse("--until must be later than --from");
     live_session session(o.wav.empty() ? kel_timing::real_time : kel_timing::virtual_time);
     host_patcher* patcher = nullptr;
     std::string why;
@@ -165,6 +198,8 @@
         ->check(CLI::Range(0.25, 4.0))
         ->check(not_a_nan);
     c->add_option("--from", o->from, "Begin at this many milliseconds")->check(INT_FROM_0);
+    c->add_option("--until", o->until, "Stop at this many milliseconds of the piece, not at its end")
+        ->check(INT_FROM_1);
     c->add_flag("--quiet", o->quiet, "Show nothing while it plays");
     c->add_option("--import-option", o->import_option,
                   "MIDI times: 0 by the file's tempo, other numbers half the ticks as milliseconds");
